Phone numbers are often written with the national 0 after the country code, and we read them wrongly. "+90 0555 123 45 67" is rejected as invalid, and "+44 (0)20 7946 0958" is accepted with the extra 0, which makes it a different number. Both should normalise to the number without that 0, and pasting either into the phone field should regroup it the same way and keep the caret in place. A bare 0 after a foreign country code must stay. A Turkish number that reaches twelve digits only by counting that 0 should no longer pass.

The 0 in question is the national dialling prefix. People write it after the country code either bare, as in "+90 0555 123 45 67", or in parentheses, as in "+44 (0)20 7946 0958". In both cases it is not dialled from abroad and does not belong in the normalised number. `normalizePhone` has no notion of it: it handles a leading "00" and a leading national 0, but every digit after the country code is kept as typed.

For the Turkish example, `normalizePhone` today gets the digits 9005551234567. The text starts with a plus, so the national rewriting is skipped, and the final check wants exactly 12 digits after seeing the leading 90. There are 13, so the result is `std::nullopt`. The user typed a perfectly readable number and is told it is not one.

The British example is worse because it fails silently. Its digits are 4402079460958, which is 13 digits, inside the 10 to 15 range and not starting with 90. The function returns +4402079460958, although the intended number is +442079460958. Nothing tells the user that the 0 from the parentheses has become part of the number.

There is a third, related case. "+90 055 512 34 56" has the digits 900555123456, which is exactly 12, so it passes today as +900555123456. A Turkish national number does not begin with 0 after the country code, so this is really a number with one digit missing. Once the 0 is recognised for what it is, 11 digits remain and the existing length check rejects it. I want that outcome, since accepting an incomplete number is the same misreading.

`regroupPhoneInput` has the same blind spot, with its own copy of the "00" handling. For "+90 0555 123 45 67" it passes 05551234567 to `nationalGroups` and shows "+90 055 512 34 567". For the British text it groups in threes and shows "+440 207 946 095 8". The second result matters especially, because the parentheses are gone afterwards and with them the only sign that the 0 was optional. Correcting `normalizePhone` alone would therefore come too late for a pasted foreign number.

That is why I put the prefix reading into one helper, `readPhone`, which both functions use. It returns a small `PhoneReading` with the digits, whether the text was typed with + or 00, and how many of the remaining digits stand before the caret. The alternative is to add the new rule twice, next to each existing "00" branch, but then the field and the normalised number could drift apart the next time a prefix rule changes.

The two spellings need different rules. After 90 a bare 0 is enough, because this code already treats Turkish numbers as its default and knows their length. For other countries only a 0 standing alone in parentheses counts. In some numbering plans, Italy's for example, a 0 after the country code is part of the number, so dropping any bare 0 would break numbers that are correct today. "+44 020 7946 0958" therefore keeps its 0.

For the parenthesised form I need the position of the 0 among the digits, not in the text. `parenthesisedZeroIndex` finds the first "(0)" and counts the digits in front of it. When a leading "00" is dropped, that position shifts down by two, so "0044 (0)20 7946 0958" is read like the form with a plus. The 0 is dropped only when one to three digits precede it, because that is how long country codes are. This leaves "(0)555 123 45 67" alone: nothing stands before its 0, so it still goes through the national rewriting.

The parenthesised rule also requires the text to be typed with + or 00. Without either, the leading digits of a foreign number are not clearly a country code, and I would rather not guess. The rule for 90 does not need this condition, because both functions already read a leading 90 as the Turkish code even without a plus. "90 0555 123 45 67" therefore gives +905551234567 as well.

Only one 0 is dropped after 90. That creates a trap: "+90 00 555 123 456" has 13 digits and is rejected today, but with one 0 gone it has 12 and would slip through the length check. So the final check in `normalizePhone` also refuses a number that still has a 0 directly after the country code. Dropping all zeros in a loop would be simpler, but it would turn obvious typing mistakes into accepted numbers.

The caret needs care because `regroupPhoneInput` places it by counting digits. Today only the "00" case adjusts that count, by subtracting two and stopping at zero. The new `removeDigits` lambda generalises this: it subtracts just those dropped digits that stood before the caret. For "+90 0555 123 45 67" with the caret at 8, after 0555, six digits precede it. With the 0 gone five remain, and the caret lands at 7 in "+90 555 123 45 67", still after the same 555. For a leading "00" the arithmetic gives what it gives today.

There is a visible effect while typing. When the user enters "+90 0", the field shows "+90" and the 0 disappears, and the next digit continues as usual. I think that is right, since the 0 has no place in that layout. The "(0)" form comes into play when a whole number is pasted, because regrouping strips a lone opening parenthesis as soon as it is typed. A text of just "00" still becomes "+", because the emptiness check keeps looking at the digits of the raw text.

The shape of a normalised number stays a plus followed by digits, but some results differ, and callers see that. Sign-in normalises a typed credential and falls back to the trimmed text, so an account saved with the superfluous 0 from "(0)" would no longer match when its owner types the same text. It still has to be checked whether such records exist. A stored +900555123456 stops being a phone number and is shown as "-" wherever `formatPhoneForDisplay` prints it.

Tests should pin both spellings through `normalizePhone`, with + and with 00, and the same texts through `regroupPhoneInput` with carets before and after the 0. They should also pin the cases that must not move: "+44 020 7946 0958" keeps its 0, and "0555 123 45 67" still gives +905551234567. For rejection, "+90 055 512 34 56" and "+90 00 555 123 456" cover the short number and the second 0.

@@ -2,7 +2,8 @@
  * Validates, normalises and formats phone numbers and e-mail addresses. normalizePhone reduces
  * text to digits, rewrites Turkish national forms to country code 90 and checks the length; the
  * display, recipient and field-message helpers all build on it. regroupPhoneInput and
- * cleanEmailInput rewrite field text while it is typed and recompute the caret.
+ * cleanEmailInput rewrite field text while it is typed and recompute the caret. Both phone
+ * functions read international prefixes and the 0 after a country code through readPhone.
  */
 #include "contact.h"
 
@@ -22,6 +23,57 @@
             digits += c;
     }
     return digits;
+}
+
+// A phone text once its prefixes are read. normalizePhone and regroupPhoneInput share it, so the
+// field and the normalised number follow the same prefix rules.
+struct PhoneReading {
+    QString digits;             // without a leading "00" and without the 0 after a country code
+    bool international = false; // typed with + or 00
+    int digitsBeforeCaret = 0;  // how many of the remaining digits stand before the caret
+};
+
+// Position among the digits of the first 0 that stands alone in parentheses, -1 when there is
+// none. Example: "+44 (0)20 7946 0958" gives 2.
+int parenthesisedZeroIndex(const QString &text)
+{
+    static const QRegularExpression zeroInParentheses(QStringLiteral(R"(\(\s*0\s*\))"));
+    const QRegularExpressionMatch match = zeroInParentheses.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return int(digitsOf(text.left(match.capturedStart())).size());
+}
+
+PhoneReading readPhone(const QString &text, int caret)
+{
+    PhoneReading phone;
+    phone.digits = digitsOf(text);
+    phone.international = text.trimmed().startsWith(u'+');
+    phone.digitsBeforeCaret = int(digitsOf(text.left(caret)).size());
+    // Removed digits leave the caret count only when they stood before the caret.
+    const auto removeDigits = [&phone](int index, int count) {
+        phone.digits.remove(index, count);
+        phone.digitsBeforeCaret -= std::clamp(phone.digitsBeforeCaret - index, 0, count);
+    };
+
+    int parenthesisedZero = parenthesisedZeroIndex(text);
+    // A leading "00" is read like "+" and removed, so "0044…" and "+44…" both give 44….
+    if (phone.digits.startsWith(QLatin1String("00"))) {
+        phone.international = true;
+        removeDigits(0, 2);
+        parenthesisedZero -= 2;
+    }
+
+    // After 90 a bare 0 is the national prefix: "+90 0555…" gives 90555…. Elsewhere a bare 0 may
+    // belong to the number, so only "(0)" after a country code of one to three digits is dropped.
+    if (phone.digits.startsWith(kDefaultCountryCode)) {
+        const int afterCode = int(kDefaultCountryCode.size());
+        if (phone.digits.mid(afterCode).startsWith(kNationalPrefix))
+            removeDigits(afterCode, int(kNationalPrefix.size()));
+    } else if (phone.international && parenthesisedZero >= 1 && parenthesisedZero <= 3) {
+        removeDigits(parenthesisedZero, 1);
+    }
+    return phone;
 }
 
 // Groups of 3, 3, 2 and the remainder.
@@ -69,16 +121,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || !allowed.match(trimmed).hasMatch())
         return std::nullopt;
-    QString digits = digitsOf(trimmed);
-    // A leading "00" is read like "+" and removed, so "0044…" and "+44…" both give 44….
-    const bool international = trimmed.startsWith(u'+') || digits.startsWith(QLatin1String("00"));
-    if (digits.startsWith(QLatin1String("00")))
-        digits.remove(0, 2);
+    const PhoneReading phone = readPhone(trimmed, 0); // no caret here
+    QString digits = phone.digits;
     if (digits.isEmpty())
         return std::nullopt;
     // Examples: "0555 123 45 67" drops its 0 and gains 90, giving 905551234567; "5551234567" has
-    // ten digits and gains 90 the same way. Numbers typed with + or 00 are kept as they are.
-    if (!international) {
+    // ten digits and gains 90 the same way. Numbers typed with + or 00 never gain a country code.
+    if (!phone.international) {
         if (digits.startsWith(kNationalPrefix) && digits.size() >= 10)
             digits = kDefaultCountryCode + digits.mid(kNationalPrefix.size());
         else if (digits.size() == 10 && !digits.startsWith(kDefaultCountryCode))
@@ -86,10 +135,13 @@
     }
     if (digits.size() < 10 || digits.size() > 15 || digits.startsWith(u'0'))
         return std::nullopt;
-    // A number starting with 90 must have exactly 12 digits, while "+44 20 7946 0958" passes as
-    // +442079460958.
-    if (digits.startsWith(kDefaultCountryCode) && digits.size() != 12)
-        return std::nullopt;
+    // A number starting with 90 must have exactly 12 digits and no further 0 after the code, while
+    // "+44 20 7946 0958" and "+44 (0)20 7946 0958" both pass as +442079460958.
+    if (digits.startsWith(kDefaultCountryCode)) {
+        const QString national = digits.mid(kDefaultCountryCode.size());
+        if (digits.size() != 12 || national.startsWith(kNationalPrefix))
+            return std::nullopt;
+    }
     return u'+' + digits;
 }
 
@@ -114,32 +166,27 @@
 {
     static const QRegularExpression phoneCharacters(QStringLiteral(R"(^[0-9 +().-]*$)"));
     caret = std::clamp(caret, 0, int(text.size()));
-    QString digits = digitsOf(text);
-    if (!phoneCharacters.match(text).hasMatch() || digits.isEmpty())
+    if (!phoneCharacters.match(text).hasMatch() || digitsOf(text).isEmpty())
         return {text, caret};
 
-    // Only digits count for the caret, so it survives inserted or removed blanks; a removed "00"
-    // also takes two off this count.
-    int digitsBeforeCaret = int(digitsOf(text.left(caret)).size());
-    const bool typedInternational = text.trimmed().startsWith(u'+') || digits.startsWith(QLatin1String("00"));
-    if (digits.startsWith(QLatin1String("00"))) {
-        digits.remove(0, 2);
-        digitsBeforeCaret = std::max(0, digitsBeforeCaret - 2);
-    }
+    // Only digits count for the caret, so it survives inserted or removed blanks; prefix digits
+    // that readPhone removes before the caret are already off its count.
+    const PhoneReading phone = readPhone(text, caret);
+    const QString &digits = phone.digits;
 
     QString result;
     if (digits.startsWith(kDefaultCountryCode)) {
         QStringList parts{QStringLiteral("+90")};
         parts << nationalGroups(digits.mid(2));
         result = parts.join(u' ');
-    } else if (!typedInternational && digits.startsWith(kNationalPrefix)) {
+    } else if (!phone.international && digits.startsWith(kNationalPrefix)) {
         QStringList parts{kNationalPrefix};
         parts << nationalGroups(digits.mid(1));
         result = parts.join(u' ');
-    } else if (!typedInternational && digits.startsWith(u'5')) {
+    } else if (!phone.international && digits.startsWith(u'5')) {
         result = nationalGroups(digits).join(u' ');
     } else {
-        result = (typedInternational ? QStringLiteral("+") : QString()) + groupsOfThree(digits).join(u' ');
+        result = (phone.international ? QStringLiteral("+") : QString()) + groupsOfThree(digits).join(u' ');
     }
 
     // The caret goes right after the same count of digits.
@@ -151,12 +198,12 @@
     for (int i = 0; i < result.size(); ++i) {
         if (!result[i].isDigit())
             continue;
-        if (seen == digitsBeforeCaret) { // no digit before the caret: stay in front of the first
+        if (seen == phone.digitsBeforeCaret) { // no digit before the caret: stay in front of the first
             newCaret = std::min(i, caret);
             break;
         }
         ++seen;
-        if (seen == digitsBeforeCaret) {
+        if (seen == phone.digitsBeforeCaret) {
             newCaret = i + 1;
             break;
         }
